The box and hot-spot reading commands only take a fixed number for the hot spot, frame box edge or pass field to read. If a script puts a register there, the word counts as a huge number and the command writes nothing, so a script that steps through the hot spots of a frame has to spell out one command per point. Let that first operand be a register whose value is the number. Fixed numbers must keep working, out-of-range numbers, negative ones included, must still write nothing, and the command reference should mention the register form.

The commands here read one thing out of several: a hot spot by number, an edge of the frame box, or a pass field. In each case operand 1 says which one, and the handlers use `Op(1)` raw. `HotSpotXY` and `HotSpotCoord` pass it straight to `HotSpotOf`, `FrameBoxEdge` stores it in `edge`, and `PassField` stores it in `field`. The number is therefore fixed when the script is compiled.

Operand words already have a way to name a register: bit 30, `kRegisterBit`, with the index in the low 30 bits. None of these handlers looks at that bit. A word that names a register is simply a number above one thousand million, so it fails the range check and the command silently does nothing. A script author who tries it gets no result and no hint why.

Take the edge form with register 20 as operand 1, where register 20 holds 2. The word is 0x40000014, which is 1073741844. Under the present lines `edge` is 1073741844, the test `edge > 5` is true, and the handler returns before it builds a view. With the register read, `edge` becomes 2, the handler goes on to `Src(s)`, and the destination receives `b.right` of the frame box.

The hot-spot forms fail in the same way one step later. They build the view first, and then `HotSpotOf` finds no point number 1073741844, because a frame's hot spot count is only a byte. If register 20 holds 3 and the frame has at least four hot spots, the new reading gives point 3. A script can then step the register and reuse one command for all the points.

The obvious tool is `RegOrConst`, which returns the register when bit 30 is set and the word itself otherwise. I do not want to use it here, because it only tests that one bit. The constant -1 is 0xFFFFFFFF, which has bit 30 set too, so `RegOrConst` would treat it as register 0x3FFFFFFF. That register does not exist, the read gives 0, and an operand that writes nothing today would start to store edge 0, the left edge.

The comment in `FrameBoxEdge` says outright that any operand that converts above 5 is rejected, so this would break a stated rule and not just an accident. I therefore accept a word as a register only when its top two bits are exactly 01, that is when `word & ~kIndexMask` equals `kRegisterBit`. For -1 those bits are 11, so the word stays a constant, remains above 5 and is rejected as before.

The second trap is a word with the right top bits but an index past the register file. `Reg` answers 0 for that, which is a sensible default for arithmetic but a poor one for a selector, since 0 is a valid point, edge and field. I compare the index with `register_count` and return the word unchanged when it is out of range. The word is at least 0x40000000, so each of the range checks turns it down, and a bad register number writes nothing instead of quietly picking number 0.

The rule is the same for points, edges and fields, so it belongs in one small static function, `Selector`, which the four templates call in place of `Op(1)`. Testing the bit in each template would mean four copies of a condition that is easy to get slightly wrong. A template parameter that chooses between constant and register would be worse: it would need a second set of command numbers, and the operand word already carries the information at run time.

The value found in the register is returned as it stands, converted to unsigned. It is not examined for bit 30 again, so there is no second level of lookup. A register holding -1 becomes 0xFFFFFFFF and a register holding 9 stays 9. For the edge form both are above 5, and for the pass fields both fail `field < 8`, so the existing checks cover register values without any change.

The order of reading and writing matters once the selector can be a register, because a destination may be that same register. In `HotSpotXY` both coordinates are in the locals `x` and `y` before the first store, so overwriting the selector with x does not affect which point y comes from. In `FrameBoxEdge` and `PassField` the number is copied into a local first, and `HotSpotCoord` has finished its lookup before it assigns. No extra care is needed, but the property deserves a comment in `HotSpotXY`, the one handler with two stores.

The command entries record the first operand as `Kind::K`, and the macro comment says that this marks it as a constant. That comment becomes false. `Kind` has no value for a word that may be either, and `Kind::R` would claim that the word is always a register index, which is wrong for the fixed numbers scripts use now. I keep `K` and reword the comment to say that the word is stored as compiled and that `Selector` interprets it. The edge macro's comment also speaks of a constant edge and needs the same correction.

Two things outside these handlers still have to be checked. The script compiler must let a register through in the first position with bit 30 set, which it probably does, since that is the general form of a register operand. Whatever else reads the recorded kinds must also not assume that a `K` word has already been used as a number; most likely it only matters for listings or for choosing a faster form.

The reference text is part of the feature, because `kBoxDocs` is where a game maker learns what an operand accepts. Each of its entries gets a first operand label that mentions the register. The PA and OA hot-spot entries, the edge entries and the pass field entries also get a sentence saying that the register's value does the picking. The current player and collide object hot-spot entries refer back to the PA and OA forms, so the label is enough there. `docs/commands.md` is made from these texts and has to be generated again.

A test should run one command of each template twice, once with a constant and once with a register holding the same number, and expect equal results. It should also expect an untouched destination for the constant -1, for a register holding an out-of-range number, and for a register index at or past `register_count`. One more case should use the selecting register as the x destination of the two-coordinate form and check that y still belongs to the same point. The only scripts that see a difference are those that already name an existing register there, and today those commands write nothing.

@@ -48,14 +48,26 @@
 static int32_t& ToPD(uint32_t i) { return PDVar(i); }
 static int32_t& ToOD(uint32_t i) { return ODVar(i); }
 
+// Operand 1 of every command here picks the point, edge or field: a constant, or a register (bit
+// 30 set) whose value is the number. The value is a plain number and is not looked up again.
+static uint32_t Selector() {
+  const uint32_t word = Op(1);
+  // Constants such as -1 have bit 30 set as well, so a register also needs bit 31 clear. A word
+  // that names no existing register is returned as it stands: it is far above any point, edge or
+  // field, so the command writes nothing, where Reg would read 0 and pick number 0.
+  const bool is_register = (word & ~kIndexMask) == kRegisterBit && (word & kIndexMask) < register_count;
+  return is_register ? static_cast<uint32_t>(Reg(word)) : word;
+}
+
 // Operands: point n, destination x, destination y.
 template <Source Src, Dest Dst>
 static void HotSpotXY() {
   // x and y are written only by a successful HotSpotOf; both tests short-circuit, so neither
-  // destination is touched when the source has no frame or the frame lacks point Op(1).
+  // destination is touched when the source has no frame or the frame lacks the point selected. The
+  // selector is read before either store, so a destination may be the selecting register itself.
   FrameView s;
   int32_t x, y;
-  if (!Src(s) || !HotSpotOf(s, Op(1), x, y)) return;
+  if (!Src(s) || !HotSpotOf(s, Selector(), x, y)) return;
   // x is stored before y, so if operands 2 and 3 name the same destination it ends up holding y.
   Dst(Op(2)) = x;
   Dst(Op(3)) = y;
@@ -68,7 +80,7 @@
   // example the 966 form keeps x and the 972 form keeps y.
   FrameView s;
   int32_t x, y;
-  if (Src(s) && HotSpotOf(s, Op(1), x, y)) Dst(Op(2)) = Axis ? y : x;
+  if (Src(s) && HotSpotOf(s, Selector(), x, y)) Dst(Op(2)) = Axis ? y : x;
 }
 
 // Operands: edge (0 left, 1 top, 2 right, 3 bottom, 4 centre x, 5 centre
@@ -76,9 +88,10 @@
 template <Source Src, Dest Dst>
 static void FrameBoxEdge() {
   FrameView s;
-  uint32_t edge = Op(1);
+  uint32_t edge = Selector();
   // The edge is checked before the source, so an out-of-range edge never builds a view. Held as
-  // unsigned, any operand that converts above 5 is rejected rather than indexing outside values.
+  // unsigned, any constant or register value that converts above 5 is rejected rather than
+  // indexing outside values.
   if (edge > 5 || !Src(s)) return;
   Box b = FrameBox(s);
   // The array is laid out in edge-number order, so edge 4 reads FrameCentreX(s) and edge 3 reads
@@ -114,22 +127,23 @@
 template <bool (*Fields)(int32_t (&)[8]), Dest Dst>
 static void PassField() {
   int32_t f[8];
-  // field is range-checked before Fields runs, so no copy is made for a field above 7. Fields
-  // fills all eight entries and one is picked.
-  uint32_t field = Op(1);
+  // field is range-checked before Fields runs, so no copy is made for a field above 7, whether it
+  // comes from a constant or a register. Fields fills all eight entries and one is picked.
+  uint32_t field = Selector();
   if (field < 8 && Fields(f)) Dst(Op(2)) = f[field];
 }
 
 // dst names the destination's kind (R, PD, OD) and its writer To<dst>.
 #define TOLV_XY(id, src, dst, name) \
   WithKinds(TOLV_ALL(id, 4, (HotSpotXY<src, To##dst>), name), {Kind::K, Kind::dst, Kind::dst})
-// In every macro here the length argument is one more than the number of kinds listed; the first
-// kind, K, marks the point, edge or field operand as a constant, and To##dst pastes the writer
-// matching the destination kind.
+// In every macro here the length argument is one more than the number of kinds listed, and To##dst
+// pastes the writer matching the destination kind. The first kind, K, marks the point, edge or
+// field operand: its word is stored as compiled, and Selector reads the register when it names one.
+// Kind has no value for a constant-or-register word, and R would say the word is always a register.
 #define TOLV_COORD(id, src, dst, axis, name) \
   WithKinds(TOLV_ALL(id, 3, (HotSpotCoord<src, To##dst, axis>), name), {Kind::K, Kind::dst})
-// Like the coord form, the edge form has two operands: a constant edge and one destination of the
-// given kind.
+// Like the coord form, the edge form has two operands: the edge, a constant or a register, and one
+// destination of the given kind.
 #define TOLV_EDGE(id, src, dst, name) \
   WithKinds(TOLV_ALL(id, 3, (FrameBoxEdge<src, To##dst>), name), {Kind::K, Kind::dst})
 // fields is a function that fills the eight pass fields, so the player and collide-object forms
@@ -194,55 +208,60 @@
 // the collide object at their pass positions (moved into the wrap copy a
 // pass is visiting).
 static const CommandDoc kBoxDocs[] = {
-    {"PA hot spot", CommandArea::kMovement, {"hot spot number", "x destination", "y destination"},
+    {"PA hot spot", CommandArea::kMovement, {"hot spot number or register", "x destination", "y destination"},
      "Stores where the hot spot of the frame that the player in slot A shows lies in the world, in pixels, its "
-     "flips and position applied. Writes nothing when the player shows no frame or the frame has no such point."},
-    {"OA hot spot", CommandArea::kMovement, {"hot spot number", "x destination", "y destination"},
+     "flips and position applied. Writes nothing when the player shows no frame or the frame has no such point. "
+     "A register as first operand picks the hot spot by its value."},
+    {"OA hot spot", CommandArea::kMovement, {"hot spot number or register", "x destination", "y destination"},
      "Stores where the hot spot of the frame that the object in slot A shows lies in the world, in pixels, its "
-     "flips and position applied. Writes nothing when the object shows no frame or the frame has no such point."},
-    {"current player hot spot", CommandArea::kMovement, {"hot spot number", "x destination", "y destination"},
+     "flips and position applied. Writes nothing when the object shows no frame or the frame has no such point. "
+     "A register as first operand picks the hot spot by its value."},
+    {"current player hot spot", CommandArea::kMovement,
+     {"hot spot number or register", "x destination", "y destination"},
      "As the PA form for the current player, placed at its pass position: during a player object pass, in the "
      "wrap copy being visited."},
-    {"collide object hot spot", CommandArea::kMovement, {"hot spot number", "x destination", "y destination"},
+    {"collide object hot spot", CommandArea::kMovement,
+     {"hot spot number or register", "x destination", "y destination"},
      "As the OA form for the collide object, placed at its pass position. Writes nothing while there is no "
      "collide object."},
-    {"PA hot spot x", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"PA hot spot x", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the world x of the hot spot of the frame the player in slot A shows, in pixels; nothing when there "
      "is no such frame or point."},
-    {"OA hot spot x", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"OA hot spot x", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the world x of the hot spot of the frame the object in slot A shows, in pixels; nothing when there "
      "is no such frame or point."},
-    {"PA hot spot y", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"PA hot spot y", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the world y of the hot spot of the frame the player in slot A shows, in pixels; nothing when there "
      "is no such frame or point."},
-    {"OA hot spot y", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"OA hot spot y", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the world y of the hot spot of the frame the object in slot A shows, in pixels; nothing when there "
      "is no such frame or point."},
-    {"current player hot spot x", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"current player hot spot x", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the x of the hot spot of the current player's frame at its pass position, in pixels."},
-    {"collide object hot spot x", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"collide object hot spot x", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the x of the hot spot of the collide object's frame at its pass position, in pixels; nothing "
      "without a collide object."},
-    {"current player hot spot y", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"current player hot spot y", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the y of the hot spot of the current player's frame at its pass position, in pixels."},
-    {"collide object hot spot y", CommandArea::kMovement, {"hot spot number", "destination"},
+    {"collide object hot spot y", CommandArea::kMovement, {"hot spot number or register", "destination"},
      "Stores the y of the hot spot of the collide object's frame at its pass position, in pixels; nothing "
      "without a collide object."},
-    {"PA frame box edge", CommandArea::kMovement, {"edge", "destination"},
+    {"PA frame box edge", CommandArea::kMovement, {"edge or register", "destination"},
      "Stores one value of the frame box of the player in slot A at its position, in world pixels: edge 0 "
      "left, 1 top, 2 right, 3 bottom, 4 centre x, 5 centre y. Writes nothing for an edge above 5 or a player "
-     "that shows no frame."},
-    {"OA frame box edge", CommandArea::kMovement, {"edge", "destination"},
+     "that shows no frame. A register as first operand picks the edge by its value."},
+    {"OA frame box edge", CommandArea::kMovement, {"edge or register", "destination"},
      "Stores one value of the frame box of the object in slot A at its position, in world pixels: edge 0 "
      "left, 1 top, 2 right, 3 bottom, 4 centre x, 5 centre y. Writes nothing for an edge above 5 or an object "
-     "that shows no frame."},
-    {"current player pass field", CommandArea::kMovement, {"field", "destination"},
+     "that shows no frame. A register as first operand picks the edge by its value."},
+    {"current player pass field", CommandArea::kMovement, {"field or register", "destination"},
      "Stores one of the current player's pass fields, in world pixels: 0 left, 1 top, 2 right, 3 bottom, 4 "
      "centre x, 5 centre y of its box, 6 x, 7 y of its position. They hold what the last pass or wrap region "
-     "command left; a field above 7 writes nothing."},
-    {"collide object pass field", CommandArea::kMovement, {"field", "destination"},
+     "command left; a field above 7 writes nothing. A register as first operand picks the field by its value."},
+    {"collide object pass field", CommandArea::kMovement, {"field or register", "destination"},
      "Stores one of the collide object's pass fields, in world pixels, numbered as for the current player. "
-     "Writes nothing for a field above 7 or while there is no collide object."},
+     "Writes nothing for a field above 7 or while there is no collide object. A register as first operand "
+     "picks the field by its value."},
 };
 // extern is needed here because a namespace-scope const object would otherwise have internal
 // linkage and could not be referenced from other files.
